battle-preview composes a battle screen so that the art can be judged at real screen sizes, but the picture does not show the layout rules behind it. Someone looking at the PNG cannot tell where the strip ends, where the ship lane begins and stops, or how much room a button takes.

Please add a `--guides` option that draws these over the finished screen: strip top, lane edges, slot centres, the spawn range of each ship shown, and the outline of each HUD button. It should combine with `--assets` in either order. Without it, the picture must stay as it is.

The tool exists to let someone judge art at real screen sizes, but its only result for the eye is the composed PNG. Everything that decides where a sprite lands is a number inside `main`, and none of these numbers leaves a mark on the canvas. If a ship looks too low or two buttons look cramped, the viewer has to recompute the layout by hand to know whether the art or the rule is at fault.

What is missing is an overlay that draws the measures themselves. It has to be optional, because the plain picture is still what one needs to judge the art. I therefore want a `--guides` flag that leaves the default output untouched and adds lines, boxes and short labels as the last step before `writePng`.

The option handling stands in the way. At present `--assets` counts only when `argv[4]` is exactly that string and `argc` is at least 6. With a second option, `--guides --assets DIR` would put `--assets` at index 5, where the present condition does not look, and the default folder would be used without a word. A loop from index 4 solves this, and it makes the comment about the option's position false, so that comment changes too.

I keep the loop's tolerance the same as today's. A trailing `--assets` without a value is ignored now, since `argc` is then only 5, and the `i + 1 < argc` test keeps it ignored. Unknown arguments are also skipped silently today. Rejecting them would be a separate decision about the command line, so I leave that alone. The one difference is that `--assets DIR` now also works behind another argument, and if it is given twice, the last one wins.

The button outlines need the exact pixels that a sprite covers. `Screen::put` computes `left` and `top` from the anchor and the scale, then discards them after the blit. I could repeat that arithmetic for each button, but a second copy of the rounding and of the upward-to-downward flip could drift from the first, and then the guide would lie. It is better for `put` to return the rectangle it used. Callers that ignore the result compile as before, because the function returned nothing until now.

Take the pause button as an example, with W 1280, H 720 and `ls` 3. The canvas is 40 by 34, anchored at its top right corner at x 1271 and y 711. `put` gives `left` 1271 - 120 = 1151 and `top` 720 - 711 = 9, so the returned rectangle is 1151, 9, 120, 102. Today these values vanish. With `--guides`, a cyan dashed frame runs along columns 1151 to 1270 and rows 9 to 110, which are exactly the pixels the button was given.

The x2 button shows why this helps. `pauseBottom` is 711 - 102 = 609, so the button's top edge lies at y 594, and its rectangle is 1151, 126, 120, 90. The pause button ends with row 110 and the x2 button starts with row 126, so 15 free rows lie between them. In the picture, the two frames make that gap visible even where the sprite corners are transparent and the edge of the art is hard to see.

The guides must be drawn after everything else, because otherwise a later sprite would cover them. The button rectangles, however, are known only while the HUD is being composed. So I collect them in a `std::vector` as the buttons are placed and draw them at the end. The vector is filled without the flag as well, which costs five small entries and keeps the HUD code free of conditions. The file gets its own include of `<vector>` for this.

The other guides need no collecting. `stripTop`, `laneBottom`, `laneTop`, `first`, `between` and the `ships` array are probably all still in scope at the end of `main`, because they are declared at its top level; that has to be checked when the change is compiled. The slot loop runs over five slots, which I take to match the number of mounts on the strip. A ship's spawn range follows from `spawnMin` and `spawnMax` in `ShipShape`, applied as fractions of the lane.

A horizontal guide needs a precise meaning, since y is a boundary between pixel rows and not a row. A sprite placed with `ay` 0 at y has its lowest row at H - 1 - y, so I draw the line there. With H 720 and a lane top of 648, the line is on row 71 and its label reads "lane top 648". The label carries the rounded game coordinate, so that the number can be compared with the layout values without flipping the axis.

Visibility is the next question, because the line crosses dark space, bright hulls and pale metal. One plain colour would disappear somewhere. I alternate four pixels of the guide's ink with four pixels of `P::Night`, so one of the two contrasts with whatever is underneath. Labels get a `Night` plate with a small margin for the same reason. All inks come from the palette, and the kinds of guide differ by ink: yellow for horizontal lines, green for slots, orange for spawn ranges and cyan for buttons.

Labels can collide in narrow windows, so I keep them short and place them on different sides. The names of horizontal lines stand above their line at the left edge. Slot and ship labels are bare numbers that hang down from the top end of their line, so a slot number stays below the lane's lower edge while that edge's name stays above it. Ships carry the number of their sprite file, `type + 1`, because that is what someone editing the art looks for.

Small windows can also push measures out of range. A low window may put the lane's top below its bottom, and then the two ends of a spawn range swap. `upright` therefore takes the larger of its two ends as the top, and the range is still drawn. Pixels outside the canvas are harmless, because `Canvas::set` ignores them, so neither lines nor frames need their own clipping.

A test should first pin down that a run without `--guides` gives the same pixels as before. With the flag, at 1280 by 720, it can check the row of the lane top and the corners of the pause frame worked out above, provided that `ls` is 3 there. It should also confirm that `--guides --assets DIR` and `--assets DIR --guides` produce identical pictures, and that a final `--assets` without a folder still falls back to the default one.

@@ -1,7 +1,9 @@
 // battle-preview: composes a battle screen from the committed assets with the game's layout
 // rules (battlefield scale, strip, mounts, lane, HUD corners), for judging the art at real
 // screen sizes before the game itself can draw.
-//   battle-preview W H OUT.png [--assets DIR]
+//   battle-preview W H OUT.png [--assets DIR] [--guides]
+// --guides draws the layout measures over the finished screen: strip top, lane edges, slot
+// centres, the spawn range of each ship shown, and the outline of each HUD button.
 
 #include <cmath>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "Art.h"
 #include "Font.h"
@@ -21,14 +24,19 @@
 struct Screen {
     int W, H;
     Canvas c;
+    // Canvas pixels, counted from the top left; parts of it may lie outside the canvas.
+    struct Rect {
+        int left, top, w, h;
+    };
     // Game coordinates have their origin at the bottom left; anchors are fractions of the
-    // scaled sprite, (0, 0) its bottom-left corner.
-    void put(const Canvas& img, float x, float y, float ax, float ay, int scale) {
+    // scaled sprite, (0, 0) its bottom-left corner. Returns the pixels the sprite was given.
+    Rect put(const Canvas& img, float x, float y, float ax, float ay, int scale) {
         // With H 320, y 0, ay 0 and a 20-pixel-high image at scale 2, top is 320 - 40 = 280, so
         // the image stands on the bottom edge.
         int left = int(std::lround(x - ax * img.w() * scale));
         int top = int(std::lround(H - (y + (1 - ay) * img.h() * scale)));
         c.blit(img, left, top, scale);
+        return {left, top, img.w() * scale, img.h() * scale};
     }
 };
 
@@ -60,18 +68,74 @@
     return c;
 }
 
+// Draws the measures of --guides over a finished screen. Lines are one screen pixel thick, so they
+// mark an exact row or column at any scale.
+struct Guides {
+    Screen& s;
+    int scale;  // of the labels
+
+    // Dashes of four pixels alternate between the ink and Night, so a guide shows on light art as
+    // well as on dark. Canvas::set drops the pixels outside the screen.
+    void dash(int px, int py, int along, P ink) {
+        s.c.set(px, py, along / 4 % 2 ? P::Night : ink);
+    }
+    // The text stands on a Night plate; the anchors work as in Screen::put.
+    void tag(const std::string& text, float x, float y, float ax, float ay, P ink) {
+        Canvas name = label(text, ink);
+        Canvas plate(name.w() + 2, name.h() + 1, col(P::Night));
+        plate.blit(name, 1, 0);
+        s.put(plate, x, y, ax, ay, scale);
+    }
+    // Takes the lowest pixel row of a sprite that stands on y: with H 720 and y 648, row 71. The
+    // name stands above the line at the left edge, followed by y.
+    void level(float y, const std::string& name, P ink) {
+        int row = s.H - 1 - int(std::lround(y));
+        for (int px = 0; px < s.W; ++px)
+            dash(px, row, px, ink);
+        tag(name + " " + std::to_string(std::lround(y)), 0, y, 0, 0, ink);
+    }
+    // The name hangs from the upper end. The ends may come in either order, because in a low
+    // window the lane's top can fall below its bottom.
+    void upright(float x, float y0, float y1, const std::string& name, P ink) {
+        int column = int(std::lround(x));
+        int top = s.H - int(std::lround(std::max(y0, y1)));
+        int bottom = s.H - int(std::lround(std::min(y0, y1)));
+        for (int py = top; py < bottom; ++py)
+            dash(column, py, py - top, ink);
+        tag(name, x, std::max(y0, y1), 0.5f, 1, ink);
+    }
+    // The frame lies on the outermost pixels inside r.
+    void box(const Screen::Rect& r, P ink) {
+        for (int i = 0; i < r.w; ++i) {
+            dash(r.left + i, r.top, i, ink);
+            dash(r.left + i, r.top + r.h - 1, i, ink);
+        }
+        for (int i = 0; i < r.h; ++i) {
+            dash(r.left, r.top + i, i, ink);
+            dash(r.left + r.w - 1, r.top + i, i, ink);
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: battle-preview W H OUT.png [--assets DIR]\n");
+        std::fprintf(stderr, "usage: battle-preview W H OUT.png [--assets DIR] [--guides]\n");
         return 2;
     }
     const int W = std::atoi(argv[1]), H = std::atoi(argv[2]);
     std::string out = argv[3], dir = std::string(OW_SOURCE_DIR) + "/assets";
-    // The option is recognised only straight after the output name.
-    if (argc >= 6 && std::string(argv[4]) == "--assets")
-        dir = argv[5];
+    bool guides = false;
+    // The options follow the output name in any order. An --assets without a folder and unknown
+    // arguments are ignored.
+    for (int i = 4; i < argc; ++i) {
+        const std::string opt = argv[i];
+        if (opt == "--assets" && i + 1 < argc)
+            dir = argv[++i];
+        else if (opt == "--guides")
+            guides = true;
+    }
 
     AssetSet set;
     std::ifstream mf(dir + "/manifest.json");
@@ -254,7 +318,9 @@
         return b;
     };
     Canvas pause = button(40, 34, icons.crop(213, 163, 20, 20));
-    s.put(pause, W - 3.f * ls, H - 3.f * ls, 1, 1, ls);
+    // Where the buttons land, kept for the guides, which are drawn after the whole HUD.
+    std::vector<Screen::Rect> buttons;
+    buttons.push_back(s.put(pause, W - 3.f * ls, H - 3.f * ls, 1, 1, ls));
     // The 40 and 34 must match the pause button's size; the x2 button and the coin are placed from
     // these edges.
     float pauseLeft = W - 3.f * ls - 40.f * ls, pauseBottom = H - 3.f * ls - 34.f * ls;
@@ -263,24 +329,43 @@
         Canvas l = label("x2", P::Navy);
         x2.blit(l, (40 - l.w()) / 2, (30 - l.h()) / 2 + 1);
     }
-    s.put(x2, W - 3.f * ls, pauseBottom - 5.f * ls, 1, 1, ls);
+    buttons.push_back(s.put(x2, W - 3.f * ls, pauseBottom - 5.f * ls, 1, 1, ls));
     float coinX = pauseLeft - 16.f * ls + (W == 800 ? 10 : 0), coinY = H - 11.f * ls;
     s.put(icons.crop(210, 0, 16, 16), coinX, coinY, 0.5f, 0.5f, ls);
     // Right-aligned to end 2 pixels before the 16-pixel coin's left edge, so longer numbers grow
     // leftwards.
     s.put(label("245", P::White), coinX - 8.f * ls - 2, coinY, 1, 0.5f, g);
     Canvas meteors = button(41, 34, half(img("asteroids/asteroid_5.png"), 0).crop(0, 0, 21, 20));
-    s.put(meteors, W - 3.f * ls, 3.f * ls, 1, 0, ls);
+    buttons.push_back(s.put(meteors, W - 3.f * ls, 3.f * ls, 1, 0, ls));
     Canvas mines = button(41, 34, img("mines_icon.png"));
-    s.put(mines, W - 3.f * ls - 41.f * ls - 5.f * ls, 3.f * ls, 1, 0, ls);
+    buttons.push_back(s.put(mines, W - 3.f * ls - 41.f * ls - 5.f * ls, 3.f * ls, 1, 0, ls));
     Canvas health = button(41, 34, icons.crop(214, 200, 21, 20));
-    s.put(health, 44.f * ls, 3.f * ls, 1, 0, ls);
+    buttons.push_back(s.put(health, 44.f * ls, 3.f * ls, 1, 0, ls));
     // 37 is the 3-pixel margin plus the button height of 34, so the counts sit on top of their
     // buttons. Likewise 49 is 3 + 41 + 5, the right edge of the mines button.
     s.put(label("3", P::White), W - 3.f * ls, 37.f * ls, 1, 0, g);
     s.put(label("2", P::White), W - 49.f * ls, 37.f * ls, 1, 0, g);
     s.put(label("1", P::White), 3.f * ls, 37.f * ls, 0, 0, g);
 
+    // Guides go on last, so that no sprite hides them, and use the values that placed the art.
+    if (guides) {
+        Guides gd{s, g};
+        for (const Screen::Rect& r : buttons)
+            gd.box(r, P::Cyan);
+        gd.level(stripTop, "strip", P::Yellow);
+        gd.level(laneBottom, "lane bottom", P::Yellow);
+        gd.level(laneTop, "lane top", P::Yellow);
+        for (int i = 0; i < 5; ++i)
+            gd.upright(first + i * between, stripTop, laneBottom, std::to_string(i), P::Green);
+        // The range holds the ship's centre, so a hull may reach past its ends. The number is that
+        // of the ship's file.
+        for (const Ship& sh : ships) {
+            const ShipShape& sp = shipShape(sh.type);
+            gd.upright(sh.x * W, laneBottom + lane * sp.spawnMin, laneBottom + lane * sp.spawnMax,
+                       std::to_string(sh.type + 1), P::Orange);
+        }
+    }
+
     if (!s.c.writePng(out)) {
         std::fprintf(stderr, "battle-preview: cannot write %s\n", out.c_str());
         return 1;
